When one of the table-driven help tests fails, it is hard to tell which case broke. The library help test stops at its first case with the wrong number of boxes, and its failures do not say which help files were present. The help button lookups label several cases identically, and the menu item and F1 loops do not say which item or widget failed. Every failing case in these tests should be identifiable, and each library help outcome should run and report separately, under its own test name. Please also cover a named help file that exists beside its stand-ins, a library's own .chm, and opening the contents.

The weakest of these tests is LibraryHelpHasThreeOutcomes. It walks five combinations of files beside the library in one loop, and it opens a new window for each. Inside that loop, ASSERT_EQ checks that exactly one box was shown. An ASSERT returns from the whole test function, so a single case with a wrong box count also hides the result of every case after it.

Take the row with only formulon.hlp and suppose the program stops showing its information box. Today the failure reads that dialogs.boxes.size() is 0 instead of 1, at a line shared by both box cases, and no message says which files were there. The three rows after it, which all expect formulon.chm or formulon.html to open, are not run. The reader learns neither which case failed nor whether the rest still hold.

The lookup test for help buttons does have a SCOPED_TRACE, and its comment claims that the trace makes clear which case failed. The trace consists of the target's file and window, and five of the ten rows use the same program target. For the row with tanikon.chm and tanikon.html, the trace is the directory, then "/tanikon.hlp vexo". The row with no files at all gives exactly the same text. So the comment promises something that the trace does not deliver.

OurGuideStandsInForAMissingHelpFile has the same flaw with the file and the topic number. Three of its six rows print ".hlp 2": the one with only tanikon.html, the one with both tanikon files, and the one with none. What differs between these rows is the set of files present, and that set is the part the trace leaves out.

Two smaller loops are silent in a similar way. The loop over Formulondll1 and FormulonB1 checks item->isVisible() and item->isEnabled() on a pointer, so a failure does not say which item it concerns. The F1 test presses the key in two widgets and compares the list of opened files only after the loop. If one widget ignores F1, the list has one entry instead of two, and both entries would have been equal, so it cannot show which widget failed.

For the library outcomes I want a value-parameterized test. Each row becomes a test of its own with a readable name, so a fatal assertion ends only that case, and one row can be run alone through a filter. With the example above, the failure is reported for OnlyTheHlp, while ChmBesideHlp, ChmBesideGuide and GuideBesideHlp still run and report. The fixture derives from HelpMenu and adds WithParamInterface, so it keeps the window, the recorder and the settings helpers.

This also makes some housekeeping unnecessary. The loop clears dialogs.boxes and dialogs.helpOpened at each pass because the recorder is shared between rows. With one test per row, the fixture supplies a new recorder and a new window, so the two clear calls can go. The library still gets its own TempDir, apart from the directory that the window uses, as it does now.

I do not want to convert the two lookup tables in the same way. Their loops use only EXPECT checks, so a failing row does not stop the others, and they need no window. Their one defect is the ambiguous label. A name in each row, passed to SCOPED_TRACE, repairs that and leaves the tables next to the directory paths that they are built from. Parameterizing them would mean storing relative names and joining them later, which is more machinery than the problem calls for.

Printing the file list in the trace instead would also tell the rows apart. A name is better, because it states what the row is about, such as ChmBeforeTheGuide or LibraryGuideIsNotTheProgramHelp, and the files can be read from the table. For the parameterized rows, the names must contain only letters, digits and underscores, since they become part of a test name. A small PrintTo makes the parameter print as its name as well, because the default for such a struct is a dump of its bytes.

Once the rows have names, a few missing ones stand out. No row has a help file present together with its own stand-ins. The declared rule for ResolveHelpFile is that the file itself comes first, then its .chm, then the .html guide, so with all three tanikon files present the answer must be tanikon.hlp. A library's own libFormulon.chm likewise comes before the shared formulon.chm, which is only a fallback.

The FindHelpPage table lacks topic 0 and a named file that really exists. Topic 0 means the contents, so with only tanikon.html present the page is that guide with an empty fragment. If lib/libMine.hlp exists, it is opened itself even though tanikon.html is there, and its fragment is empty because only an .html guide can be opened at a topic. The loop resets its directory file by file, so lib/libMine.hlp has to join the files that it removes, or the file would leak into the next row.

For the library outcomes I also add a row with all three files. The existing rows already show the .chm winning over the .hlp and over the guide separately, so formulon.chm must win when both are present.

In the F1 test I move the comparison inside the loop and expect one entry per key press. The list is cleared after each comparison, not before the key press. That way, help opened while the window starts still fails the first comparison, just as it would spoil the two-entry comparison today. The trace carries the widget's class name, which probably suffices because one widget is an edit box and the other a combo box.

No present check is dropped: the caption, the start of the text, the searched path, the icon, the buttons and the opened file are all compared as before. The one visible effect is on test names. HelpMenu.LibraryHelpHasThreeOutcomes no longer exists, and its rows appear under LibraryHelpMenu, so a filter that selects the old name has to change. I still have to check that no neighbouring test in the same unit already uses that suite name, since a suite can have only one fixture class.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/messages/messages.hpp"
@@ -53,7 +54,9 @@
     // The menu is opened again after each change, so the items are read as a user opening the menu
     // would see them.
     OpenHelpMenu();
-    for (QAction* item : {form->ui().mainMenu.item("Formulondll1"), form->ui().mainMenu.item("FormulonB1")}) {
+    for (const char* name : {"Formulondll1", "FormulonB1"}) {
+        SCOPED_TRACE(name);
+        const QAction* item = form->ui().mainMenu.item(name);
         EXPECT_TRUE(item->isVisible());
         EXPECT_TRUE(item->isEnabled());
     }
@@ -98,66 +101,78 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (QWidget* focus : {static_cast<QWidget*>(form->ui().inputEdit), static_cast<QWidget*>(form->ui().sourceUnitCombo)}) {
+        SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
-    }
-    EXPECT_EQ(dialogs.helpOpened, (std::vector<std::pair<std::string, int>>{{dir.File("tanikon.html"), 0},
-                                                                           {dir.File("tanikon.html"), 0}}));
+        EXPECT_EQ(dialogs.helpOpened, (std::vector<std::pair<std::string, int>>{{dir.File("tanikon.html"), 0}}));
+        // Cleared only after the check, so help opened before the first key press fails it too.
+        dialogs.helpOpened.clear();
+    }
 }
 
 // The files placed beside the library decide the outcome. With none, an error box appears. With
 // only the .hlp, an information box asks for the HTML Help version. A .chm wins over both .hlp and
 // .html. With .hlp plus .html, the guide opens.
-TEST_F(HelpMenu, LibraryHelpHasThreeOutcomes) {
-    struct Case {
-        std::vector<const char*> files;
-        // When this is null, the remaining fields describe the box that must appear instead.
-        // Otherwise they are left empty.
-        const char* opened;  // nullptr: a box instead
-        const char* caption = nullptr;
-        const char* text = nullptr;
-        BoxIcon icon = BoxIcon::None;
-    };
-    const Case cases[] = {
-        {{}, nullptr, "エラー", "\r\nヘルプファイル(formulon.chm)が見つかりません", BoxIcon::Error},
-        {{"formulon.hlp"}, nullptr, "情報",
-         "HTML HelpバージョンのFormulon（ver 0.0.0.8）をインストールしてください", BoxIcon::Information},
-        {{"formulon.hlp", "formulon.chm"}, "formulon.chm", {}, {}, {}},
-        {{"formulon.chm", "formulon.html"}, "formulon.chm", {}, {}, {}},
-        // Our guide counts as the HTML version.
-        {{"formulon.hlp", "formulon.html"}, "formulon.html", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh directory and a fresh window, so files and state from the
-        // previous case cannot decide this one.
-        TempDir libraryDir;
-        for (const char* file : c.files) WriteBytes(libraryDir.File(file), "x");
-        // The recorders are shared across iterations, so they are cleared here for the counts
-        // below to cover one case only.
-        dialogs.boxes.clear();
-        dialogs.helpOpened.clear();
-        // The library file itself is never written; only the help files next to it vary.
-        WriteLibrarySettings(libraryDir.File("libFormulon.so"));
-        Open();
-        form->ui().mainMenu.item("Formulondll1")->trigger();
-        if (c.opened) {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_EQ(dialogs.helpOpened, (std::vector<std::pair<std::string, int>>{{libraryDir.File(c.opened), 0}}));
-            continue;
-        }
-        EXPECT_TRUE(dialogs.helpOpened.empty());
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].box.caption, c.caption);
-        // Only the start is compared, because an error text goes on to name the searched path,
-        // which is checked just below.
-        EXPECT_TRUE(dialogs.boxes[0].box.text.starts_with(c.text)) << dialogs.boxes[0].box.text;
-        if (c.icon == BoxIcon::Error) {  // a missing file: where it was looked for
-            EXPECT_NE(dialogs.boxes[0].box.text.find(libraryDir.File("formulon.chm")), std::string::npos);
-        }
-        EXPECT_EQ(dialogs.boxes[0].box.icon, c.icon);
-        EXPECT_EQ(dialogs.boxes[0].box.buttons, BoxButtons::Ok);
-    }
-}
+struct LibraryHelpCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<const char*> files;
+    // When this is null, the remaining fields describe the box that must appear instead.
+    // Otherwise they keep their defaults.
+    const char* opened;  // nullptr: a box instead
+    const char* caption = nullptr;
+    const char* text = nullptr;
+    BoxIcon icon = BoxIcon::None;
+
+    // Without this the test framework prints the bytes of the struct.
+    friend void PrintTo(const LibraryHelpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LibraryHelpCase kLibraryHelpCases[] = {
+    {"NoHelpFile", {}, nullptr, "エラー", "\r\nヘルプファイル(formulon.chm)が見つかりません", BoxIcon::Error},
+    {"OnlyTheHlp", {"formulon.hlp"}, nullptr, "情報",
+     "HTML HelpバージョンのFormulon（ver 0.0.0.8）をインストールしてください", BoxIcon::Information},
+    {"ChmBesideHlp", {"formulon.hlp", "formulon.chm"}, "formulon.chm"},
+    {"ChmBesideGuide", {"formulon.chm", "formulon.html"}, "formulon.chm"},
+    {"ChmBesideHlpAndGuide", {"formulon.hlp", "formulon.chm", "formulon.html"}, "formulon.chm"},
+    // Our guide counts as the HTML version.
+    {"GuideBesideHlp", {"formulon.hlp", "formulon.html"}, "formulon.html"},
+};
+
+// One test for each case, with a window and a recorder of its own: a case that fails neither
+// stops the others nor leaves anything behind for them.
+class LibraryHelpMenu : public HelpMenu, public ::testing::WithParamInterface<LibraryHelpCase> {};
+
+TEST_P(LibraryHelpMenu, OpensHelpOrShowsABox) {
+    const LibraryHelpCase& c = GetParam();
+    // Apart from the window's own directory, so only these files are beside the library.
+    TempDir libraryDir;
+    for (const char* file : c.files) WriteBytes(libraryDir.File(file), "x");
+    // The library file itself is never written; only the help files next to it vary.
+    WriteLibrarySettings(libraryDir.File("libFormulon.so"));
+    Open();
+    form->ui().mainMenu.item("Formulondll1")->trigger();
+    if (c.opened) {
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.helpOpened, (std::vector<std::pair<std::string, int>>{{libraryDir.File(c.opened), 0}}));
+        return;
+    }
+    EXPECT_TRUE(dialogs.helpOpened.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const MessageBoxSpec& box = dialogs.boxes[0].box;
+    EXPECT_EQ(box.caption, c.caption);
+    // Only the start is compared, because an error text goes on to name the searched path,
+    // which is checked just below.
+    EXPECT_TRUE(box.text.starts_with(c.text)) << box.text;
+    if (c.icon == BoxIcon::Error) {  // a missing file: where it was looked for
+        EXPECT_NE(box.text.find(libraryDir.File("formulon.chm")), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLibrary, LibraryHelpMenu, ::testing::ValuesIn(kLibraryHelpCases),
+    [](const ::testing::TestParamInfo<LibraryHelpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpMenu, LibraryVersionBox) {
     WriteLibrarySettings(FormulonLibrary());
@@ -238,26 +253,29 @@
     const HelpTarget program{dir.File("tanikon.hlp"), "vexo"};
     const HelpTarget library{dir.File("libFormulon.hlp"), "default"};
     struct Case {
+        const char* name;
         std::vector<const char*> files;
         HelpTarget help;
         const char* expected;  // nullptr: none
     };
     const Case cases[] = {
-        {{"tanikon.hlp"}, program, "tanikon.hlp"},
-        {{"tanikon.chm", "tanikon.html"}, program, "tanikon.chm"},
-        {{"tanikon.html"}, program, "tanikon.html"},
-        {{"tanikon.html"}, {dir.File("tanikon.hlp")}, "tanikon.html"},
-        {{"libFormulon.html", "formulon.html"}, library, "libFormulon.html"},
-        {{"formulon.chm", "formulon.html"}, library, "formulon.chm"},
-        {{"formulon.html"}, library, "formulon.html"},
+        {"TheFileItself", {"tanikon.hlp"}, program, "tanikon.hlp"},
+        {"TheFileBeforeItsStandIns", {"tanikon.hlp", "tanikon.chm", "tanikon.html"}, program, "tanikon.hlp"},
+        {"ChmBeforeTheGuide", {"tanikon.chm", "tanikon.html"}, program, "tanikon.chm"},
+        {"OnlyTheGuide", {"tanikon.html"}, program, "tanikon.html"},
+        {"TargetWithoutAWindow", {"tanikon.html"}, {dir.File("tanikon.hlp")}, "tanikon.html"},
+        {"LibraryOwnChmFirst", {"libFormulon.chm", "formulon.chm"}, library, "libFormulon.chm"},
+        {"LibraryOwnHtmlFirst", {"libFormulon.html", "formulon.html"}, library, "libFormulon.html"},
+        {"SharedChmBeforeSharedGuide", {"formulon.chm", "formulon.html"}, library, "formulon.chm"},
+        {"OnlyTheSharedGuide", {"formulon.html"}, library, "formulon.html"},
         // The library's guide is no stand-in for the program's help.
-        {{"formulon.html"}, program, nullptr},
-        {{"tanikon.html"}, {}, nullptr},
-        {{}, program, nullptr},
+        {"LibraryGuideIsNotTheProgramHelp", {"formulon.html"}, program, nullptr},
+        {"TargetWithoutAFile", {"tanikon.html"}, {}, nullptr},
+        {"NoFiles", {}, program, nullptr},
     };
     for (const Case& c : cases) {
-        // Several cases share a file and window, so the trace makes it clear which one failed.
-        SCOPED_TRACE(c.help.file + " " + c.help.window);
+        // Several cases share a file and window, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         // The directory is emptied first, so files from earlier cases cannot satisfy this one.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
         for (const char* file : c.files) WriteBytes(dir.File(file), "x");
@@ -315,27 +333,39 @@
     const std::string program = dir.File("tanikon");
     const std::string mine = dir.File("lib/libMine.hlp");
     struct Case {
+        const char* name;
         std::vector<const char*> files;
         HelpTarget help;
         std::optional<ui::HelpPage> page;
     };
     const Case cases[] = {
-        {{"tanikon.html"}, {".hlp", "default", 2}, ui::HelpPage{dir.File("tanikon.html"), "topic2"}},
-        {{"tanikon.html"}, {mine, "default", 1}, ui::HelpPage{dir.File("tanikon.html"), "topic1"}},
-        {{"tanikon.html"}, {"", "", 3}, ui::HelpPage{dir.File("tanikon.html"), "topic3"}},
-        {{"tanikon.chm", "tanikon.html"}, {".hlp", "default", 2}, ui::HelpPage{dir.File("tanikon.chm"), ""}},
+        {"NoLibrary", {"tanikon.html"}, {".hlp", "default", 2},
+         ui::HelpPage{dir.File("tanikon.html"), "topic2"}},
+        {"LibraryWithoutHelp", {"tanikon.html"}, {mine, "default", 1},
+         ui::HelpPage{dir.File("tanikon.html"), "topic1"}},
+        // Topic 0 is the contents, which need no fragment.
+        {"ContentsOfTheGuide", {"tanikon.html"}, {mine, "default", 0},
+         ui::HelpPage{dir.File("tanikon.html"), ""}},
+        {"TargetWithoutAFile", {"tanikon.html"}, {"", "", 3},
+         ui::HelpPage{dir.File("tanikon.html"), "topic3"}},
+        {"ChmBeforeTheGuide", {"tanikon.chm", "tanikon.html"}, {".hlp", "default", 2},
+         ui::HelpPage{dir.File("tanikon.chm"), ""}},
         // The named file, or its stand-in, comes first.
-        {{"tanikon.html", "lib/formulon.html"}, {mine, "default", 2},
+        {"TheNamedFileFirst", {"tanikon.html", "lib/libMine.hlp"}, {mine, "default", 2},
+         ui::HelpPage{mine, ""}},
+        {"TheLibraryGuideFirst", {"tanikon.html", "lib/formulon.html"}, {mine, "default", 2},
          ui::HelpPage{dir.File("lib/formulon.html"), "topic2"}},
-        {{}, {".hlp", "default", 2}, std::nullopt},
+        {"NoFiles", {}, {".hlp", "default", 2}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.help.file + " " + std::to_string(c.help.topic));
+        // Several cases share a file and topic, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         // Removing a file that is absent just returns false, so each case starts from the same
         // empty set.
         std::filesystem::remove(dir.File("tanikon.html"));
         std::filesystem::remove(dir.File("tanikon.chm"));
         std::filesystem::remove(dir.File("lib/formulon.html"));
+        std::filesystem::remove(mine);
         for (const char* file : c.files) WriteBytes(dir.File(file), "x");
         EXPECT_EQ(ui::FindHelpPage(c.help, program), c.page);
     }
